The history row tests claim more about a page's follow-up than they check. The answer handed to it is recorded but not compared with the one sent. The failed-request case says nothing is stored, yet its answer is empty, so there is nothing to store. No test shows that the rows are in the database when the follow-up runs.

The tests should pin these points, so that a writer which alters the answer, stores rows of a failed request or reports too early is caught. They should also cover a page that is fetched twice.

The record kept for each follow-up call has three parts: `ok`, `error` and `answer`. The first two are compared in the page-failure test, but `answer` is only copied in by `fn()`. The comment above the loop over unusable answers ends with "the answer handed on", and the checks below it look at `ok` and `error` alone. A writer that passed an empty `ResultDict` to the follow-up would satisfy them.

The failed-request case has a different weakness. Its comment says "passed on, nothing stored", but the call hands over `quorvane::ResultDict()`. An empty dictionary has no rows, so nothing can be stored whatever the writer does with its `isSuccess` argument. If the writer ignored that argument, the case would still catch the wrong error, but it would say nothing about the database. The half of the comment about storing is untested.

The third gap is in `storePage`. It calls the writer and returns, which leaves it to each test to look at the record afterwards. The comment on `FollowUps` says that a test can check the outcome and that it came exactly once, but a test that forgets to do so passes silently. Since the helper stands for a request that succeeded, the expected outcome is the same for every page sent through it, so I want the check to live there.

The contract I rely on is the one stated for `HistoryRowWriter`. A failed request gives the follow-up false with the request's error and stores nothing. An answer without a page gives false with code 807. Any other answer has its rows stored first and then gives true, and in all three cases the server's answer arrives unchanged. Everything I expect follows from that, so the program itself should need no change.

Comparing two answers is the awkward part. `ResultDict` keeps its values as `std::any`, which has no equality operator, so I cannot compare two dictionaries with `EXPECT_EQ`. Casting every value to its real type would tie the tests to how `resultFromJson` maps JSON numbers and objects. Instead, `expectLast` compares the size, the presence of each key that was sent, and the text from `message()`. That catches a dropped, replaced or extended dictionary, though not a changed value under a key other than "message".

The text under "message" also serves to tell answers apart. `storePage` sets it to "page 0" for the first page given to a `FollowUps` object and "page 1" for the second. With the same text on both pages, a writer that handed the first answer to the second follow-up would go unnoticed. I use `setMessage` because it stores a `std::string`, which is exactly the type that `message()` looks for.

In `storePage` I note the number of recorded calls before the writer runs and assert that it has grown by exactly one. A fixed count of 1 would be wrong, because the test that fetches a row twice uses one `FollowUps` object for both pages. The assertion is fatal only inside the helper, so a test that indexes `calls` itself still needs its own size check. A failure is reported at the helper's line, which is acceptable because the `SCOPED_TRACE` text in the tests that loop over cases names the case.

For the failed request I keep the empty answer and run a second one beside it, a page with the good row "refused". Take the error `data_not_available("x", 1000)`. Under the present lines the dictionary is empty, and the checks see one call, false and code 1000. With the second answer the same error goes in, but a writer that stored the page anyway would leave a message "refused" behind, and `stored("refused")` would expose it. I also require that no offline receipt exists for that id, since a received row would otherwise owe one.

The error comparison in that case becomes stricter as well. Today only `code()` is read, through an optional that is dereferenced without a check. `expectLast` compares the optional as a whole, and the equality of `QorError` covers the case, the code and the message. A missing error then shows up as a failed expectation instead of undefined behaviour in the test.

In the loop over unusable answers I keep the parsed dictionary in a local, so that it can be both sent and compared. For `{"status":200}` the present checks accept any dictionary at all in the follow-up. The new ones require one key, "status", and no message text. For `{}` they require an empty dictionary, so a writer that put its own "message" into the answer beside the 807 error would be caught. I leave these answers unmarked, because adding a key to `{}` would lose the one input that is truly empty.

After the empty page I check that the message table still holds 0 rows. This one count covers the failed requests, the unusable answers and the empty page together. It also gives the count of 2 at the end of the same test a known starting point.

The order of storing and reporting needs a follow-up that reads the database at the moment it is called. Checking after `storeHistoryPage` returns cannot separate "stored, then reported" from "reported, then stored", because both have finished by then. So a new test wraps `fn()` in a lambda that takes the message count and the owed receipts of the last row before it records the call. Its page has a good row, a row without `delivery_and_read_info`, which is skipped, and another good row. The expected values are 2 messages and 1 owed receipt for "last", while a writer that reported first would give 0 for both.

That page also states a total of 40 for its three rows. `pageOf` already takes a total, and a server's total is normally larger than one page, so the rows should be stored and the outcome should be true regardless of it. The lambda runs on the calling thread inside the call, so it may use the fixture's database handle. I start the message count at -1 so that a follow-up that never runs cannot be mistaken for one that found an empty table.

The last place is the test that stores the id "twice" two times. It checks the kept and replaced values and the single owed receipt, but it does not count the messages or the follow-ups. I expect 1 message and 2 calls there, because a page that brings nothing new still has to complete. The checks inside `storePage` already show that the second call received the second page's own answer.

@@ -57,6 +57,20 @@
     quorvane::ResultDict answer;
   };
   std::vector<Call> calls;
+  // Checks the latest call: its outcome, and that its answer is the one the writer was given. The
+  // values of a ResultDict are std::any and can't be compared, so an answer is known by its keys
+  // and its message. Two answers that have to be told apart need different messages.
+  void expectLast(bool ok, const std::optional<quorvane::QorError>& error, const quorvane::ResultDict& sent) const {
+    ASSERT_FALSE(calls.empty());
+    const Call& last = calls.back();
+    EXPECT_EQ(last.ok, ok);
+    EXPECT_EQ(last.error, error);
+    EXPECT_EQ(last.answer.message(), sent.message());
+    EXPECT_EQ(last.answer.size(), sent.size());
+    for (const auto& entry : sent.values()) {
+      EXPECT_TRUE(last.answer.contains(entry.first)) << entry.first;
+    }
+  }
   quorvane::HistoryFollowUp fn() {
     return [this](bool ok, std::optional<quorvane::QorError> e, quorvane::ResultDict a) { calls.push_back({ok, e, a}); };
   }
@@ -81,9 +95,15 @@
     return db->objects<OfflineReceipt>(Query("\"messageId\" = ?1", {id}));
   }
   void storePage(const Json& rows, const HistoryPageContext& context, FollowUps& f) {
-    // Stands for a request that succeeded. Failed requests call the writer directly, since they
-    // have no page to wrap.
-    HistoryRowWriter::storeHistoryPage(true, std::nullopt, pageOf(rows), context, f.fn());
+    // Stands for a request that succeeded, so the follow-up has to report success whatever the rows
+    // are; that is checked here for every page. Failed requests call the writer directly.
+    const std::size_t before = f.calls.size();
+    quorvane::ResultDict answer = pageOf(rows);
+    // A message of its own for each page, so that a second page can't pass with the first answer.
+    answer.setMessage("page " + std::to_string(before));
+    HistoryRowWriter::storeHistoryPage(true, std::nullopt, answer, context, f.fn());
+    ASSERT_EQ(f.calls.size(), before + 1);
+    f.expectLast(true, std::nullopt, answer);
   }
   void storeMember(const std::string& memberJid) {
     quorvane::GroupMember m;
@@ -443,25 +463,31 @@
 // request's own error or code 807. A bad row inside a good page is dropped, and the page still
 // reports success.
 TEST_F(HistoryRowsTest, PageFailuresAndSkippedRows) {
-  // A failed request: passed on, nothing stored.
-  FollowUps failed;
-  HistoryRowWriter::storeHistoryPage(false, quorvane::QorError::data_not_available("x", 1000), quorvane::ResultDict(),
-                                     kOneToOne, failed.fn());
-  ASSERT_EQ(failed.calls.size(), 1u);
-  EXPECT_FALSE(failed.calls[0].ok);
-  EXPECT_EQ(failed.calls[0].error->code(), 1000);
+  // A failed request: the error and the answer passed on, nothing stored. The second answer holds a
+  // good page, so only the failure can be what keeps its row out.
+  const auto error = quorvane::QorError::data_not_available("x", 1000);
+  quorvane::ResultDict refused = pageOf(Json::array({baseRow("refused")}));
+  refused.setMessage("refused");
+  for (const auto& answer : {quorvane::ResultDict(), refused}) {
+    SCOPED_TRACE(answer.empty() ? "failed, empty answer" : "failed, answer with a page");
+    FollowUps failed;
+    HistoryRowWriter::storeHistoryPage(false, error, answer, kOneToOne, failed.fn());
+    ASSERT_EQ(failed.calls.size(), 1u);
+    failed.expectLast(false, error, answer);
+    EXPECT_FALSE(stored("refused"));
+    EXPECT_TRUE(offline("refused").empty());
+  }
 
   // No page in the answer: (false, data_not_available 807), the answer handed on.
   for (const char* answer : {R"({"status":200,"message":"ok","data":{"totalCount":3}})", R"({"status":200})",
                              R"({"data":{"chatList":{}}})", R"({})"}) {
     SCOPED_TRACE(answer);
     FollowUps f;
-    HistoryRowWriter::storeHistoryPage(true, std::nullopt, quorvane::model::resultFromJson(Json::parse(answer)),
-                                       kOneToOne, f.fn());
+    const quorvane::ResultDict sent = quorvane::model::resultFromJson(Json::parse(answer));
+    HistoryRowWriter::storeHistoryPage(true, std::nullopt, sent, kOneToOne, f.fn());
     ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_FALSE(f.calls[0].ok);
     // Compares the whole error, not just its code, so the text counts as well.
-    EXPECT_EQ(f.calls[0].error, quorvane::QorError::data_not_available("Data not available", 807));
+    f.expectLast(false, quorvane::QorError::data_not_available("Data not available", 807), sent);
   }
 
   // An empty page: success at once.
@@ -469,6 +495,8 @@
   storePage(Json::array(), kOneToOne, empty);
   ASSERT_EQ(empty.calls.size(), 1u);
   EXPECT_TRUE(empty.calls[0].ok);
+  // None of the answers so far may have left a message behind.
+  EXPECT_EQ(db->count<Message>(), 0);
 
   // Rows that do not read or cannot be stored are skipped; the page goes on.
   Json badStatus = baseRow("bad");
@@ -499,6 +527,33 @@
   EXPECT_EQ(db->count<Message>(), 2);
 }
 
+// A caller reads the page back in its follow-up, so the rows have to be in the database by then,
+// the last one and its owed receipt included. The database is read inside the follow-up, because
+// afterwards an early report would look the same as a timely one.
+TEST_F(HistoryRowsTest, RowsAreStoredBeforeTheFollowUp) {
+  Json skipped = baseRow("skipped");
+  skipped.erase("delivery_and_read_info");
+  // The server's total counts the whole chat and is larger than the page; the page succeeds all the
+  // same.
+  const auto answer = pageOf(Json::array({baseRow("first"), skipped, baseRow("last")}), 40);
+  FollowUps f;
+  const auto record = f.fn();
+  // -1 tells a follow-up that never came from one that found no message.
+  std::int64_t messagesAtCall = -1;
+  std::size_t owedAtCall = 0;
+  HistoryRowWriter::storeHistoryPage(
+      true, std::nullopt, answer, kOneToOne,
+      [&](bool ok, std::optional<quorvane::QorError> e, quorvane::ResultDict a) {
+        messagesAtCall = db->count<Message>();
+        owedAtCall = offline("last").size();
+        record(ok, e, a);
+      });
+  ASSERT_EQ(f.calls.size(), 1u);
+  f.expectLast(true, std::nullopt, answer);
+  EXPECT_EQ(messagesAtCall, 2);
+  EXPECT_EQ(owedAtCall, 1u);
+}
+
 // Storing the same id again updates the content but not the progress. The second copy's status 0
 // would map to 2 and its time is 5, yet 3 and the first time remain; the edited text and the
 // recall flag are taken over.
@@ -520,6 +575,9 @@
   EXPECT_TRUE(m->isRecalled);
   // The message is owed one delivered receipt, and storing it a second time must not add another.
   EXPECT_EQ(offline("twice").size(), 1u);
+  // One message for the id, but a follow-up for each page, also for the one without a new row.
+  EXPECT_EQ(db->count<Message>(), 1);
+  EXPECT_EQ(f.calls.size(), 2u);
 }
 
 }  // namespace
